The two file-replay benchmarks, raw capture and .DAT, report only wall-clock figures of their own. A load hands its bytes from a reader thread to the parser, so elapsed time does not show how much processor work a record costs, and the benchmark library's CPU column covers the main thread alone. Please have both replays also report the CPU time of the whole process, per frame for the raw capture and per record for .DAT, with the fixed cost of loading a file without records taken off and reported too. The existing rates must keep their names and meaning.

The replay benchmarks time a load in `loadSeconds`, which reads `steady_clock` before and after `device.loadDataFile` and returns the difference. Everything derived from it is elapsed time: the rate with the fixed cost taken off, the "whole load" rate, "fixed ms" and the raw capture's "MB/s". None of these counters says how much processor time the records used.

That matters because a load is not the work of one thread. The parser receives its pieces from the reader thread, and the thread that called `loadDataFile` probably spends much of the load waiting. Elapsed time therefore mixes parsing with waits and hand-overs. A change that makes the parser cheaper can disappear behind a wait, and one that spreads the same work over two threads can look like a saving.

The benchmark library does print a CPU column, but by default it counts the CPU time of the main thread only. For these two benchmarks that leaves out the reader thread's share, which is the part I most want to see. The file already has the right measure in `processCpuSeconds`, which adds user and system time from `getrusage(RUSAGE_SELF)` and so covers every thread of the process. It stands just before the live acquisition benchmark, whose comment says that its CPU time is the whole process's. The replays come earlier in the file, so the function has to move above them, with its body unchanged.

One alternative is to call `MeasureProcessCPUTime()` on the two registrations. That would turn the library's own column into process time, but the figure would be per iteration rather than per frame, and it would still contain the fixed cost of loading a file. It would also silently change the meaning of a column that is already printed. A separate counter avoids both problems, so I prefer to take the CPU time myself, around the same call that the wall clock already surrounds.

The two measures belong together, so one load should yield both. I introduce a small `LoadTime` struct with `wall` and `cpu`, and `timeLoad` returns it in place of a bare number of seconds. The CPU clock is read just outside the wall-clock interval, so the elapsed figure does not include the two `getrusage` calls. The existing rates therefore measure what they measure today.

The fixed cost needs the same treatment. Today `fixedLoadSeconds` loads a file without records three times and takes the middle value after sorting. I keep the three loads and sort wall and CPU times separately, because the load with the median elapsed time need not be the one with the median CPU time. If the three CPU times were 5, 2 and 3 ms, the sorted middle is 3 ms, so an expensive first load does not set the baseline. No additional load is needed, since both numbers come from the same three.

`timeLoads` then accumulates a `LoadTime` over the iterations and returns it with the fixed one. `setRates` can stay exactly as it is: it takes plain seconds, and its callers now pass `total.wall` and `fixed.wall`. The "MB/s" counter of the raw capture divides by `total.wall`, which is the same sum that `seconds` holds now. The counter names "frames/s", "Mvalues/s", their "whole load" variants and "fixed ms" are untouched, so anyone comparing runs by name still finds them.

The CPU counters get a function of their own, `setCpuTimes`, rather than more parameters on `setRates`. The reason is the .DAT benchmark: its rate counts values, `double(records) * pixels`, while a useful CPU figure is per record, so the two need different item counts. The raw capture passes `frames` and reports "CPU ms/frame"; the .DAT replay passes `records` and reports "CPU ms/record". Both also give "fixed CPU ms", so a reader can see how large the deduction was.

Some assumed figures, not measured ones, show the arithmetic. Take 8000 frames, three iterations, 0.5 s elapsed per load and a fixed 0.1 s. The present lines give 24000 / (1.5 − 0.3) = 20000 frames/s and 16000 over the whole load, and the new lines give the same. If each load also uses 0.602 s of CPU and an empty one 0.002 s, the new counter is (1.806 − 0.006) × 1000 / 24000 = 0.075 ms per frame, which today's counters do not report at all.

The .DAT replay works the same way with its 4000 records and three iterations. With an assumed 2.002 s of CPU per load and 0.002 s fixed, the result is 6.0 × 1000 / 12000 = 0.5 ms per record. In both examples the CPU time can exceed the elapsed time, because two threads may run at once. That is correct for this measure and no sign of a fault, which is one more reason to describe it clearly in the comment at the top of the file.

There are limits to accept. Process CPU time includes whatever else the process does during a load, so the figure is the cost of the whole replay path and not of the parser alone. If the reader thread still has a little work left when `loadDataFile` returns, that work falls into the next load or outside the measurement; I expect it to be negligible beside thousands of records. The fixed CPU cost is probably small because the end-of-file wait should mostly sleep, but subtracting it keeps the CPU figure consistent with the rates.

This is a benchmark, so there is no assertion on the values to write, and the checks on bad frames and stored records stay as they are. What is worth confirming in a run is that the old counters still appear under their names, that both replays show a positive CPU time per item, and that it stays roughly constant when the number of records is changed. The last point would show that the fixed cost really is taken off.

@@ -7,7 +7,10 @@
 // pauses 100 ms at the end of the file before it reports the end, and the
 // device then closes the port. The rates are given twice: over the whole
 // load, and over the bytes alone, with the load time of the same file
-// without records (its fixed cost) taken off.
+// without records (its fixed cost) taken off. Beside them stands the CPU
+// time per record, its fixed cost taken off as well: that of the whole
+// process, the reader thread's share included, which the benchmark library's
+// own CPU column (the main thread's) leaves out.
 #include "tests/nereon/NereonFeed.h"
 #include "tests/support/NereonSimulator.h"
 
@@ -74,35 +77,58 @@
     return path;
 }
 
-double loadSeconds(TNereon& device, const QString& path)
-{
+// Seconds spent loading: elapsed, and CPU time of the whole process.
+struct LoadTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double processCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+LoadTime timeLoad(TNereon& device, const QString& path)
+{
+    const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     device.loadDataFile(path, nullptr, false);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The fixed cost of loading a file: the median of a few loads of one without records.
-double fixedLoadSeconds(TNereon& device, const QString& path)
-{
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-        times.push_back(loadSeconds(device, path));
-    std::sort(times.begin(), times.end());
-    return times[1];
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), processCpuSeconds() - cpuBefore};
+}
+
+// The fixed cost of loading a file: the medians of a few loads of one without records.
+LoadTime fixedLoadTime(TNereon& device, const QString& path)
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < 3; ++i) {
+        const LoadTime time = timeLoad(device, path);
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[1], cpu[1]};
 }
 
 // Loads a file of `bytes` once per iteration, and one of `header` alone
-// for the fixed cost: the seconds of all loads and the fixed seconds.
-std::pair<double, double> timeLoads(benchmark::State& state, Setup& setup, const QString& suffix,
+// for the fixed cost: the time of all loads and the fixed time of one.
+std::pair<LoadTime, LoadTime> timeLoads(benchmark::State& state, Setup& setup, const QString& suffix,
     const QByteArray& bytes, const QByteArray& header)
 {
     const QString path = writeFile(setup.dir, QStringLiteral("full") + suffix, bytes);
-    const double fixed
-        = fixedLoadSeconds(*setup.device, writeFile(setup.dir, QStringLiteral("empty") + suffix, header));
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += loadSeconds(*setup.device, path);
-    return {seconds, fixed};
+    const LoadTime fixed
+        = fixedLoadTime(*setup.device, writeFile(setup.dir, QStringLiteral("empty") + suffix, header));
+    LoadTime total;
+    for (auto _ : state) {
+        const LoadTime time = timeLoad(*setup.device, path);
+        total.wall += time.wall;
+        total.cpu += time.cpu;
+    }
+    return {total, fixed};
 }
 
 void setRates(benchmark::State& state, double items, double seconds, double fixedSeconds, const char* unit,
@@ -112,6 +138,15 @@
     state.counters[std::string(unit)] = benchmark::Counter(items * n / (seconds - n * fixedSeconds) / scale);
     state.counters[std::string(unit) + " whole load"] = benchmark::Counter(items * n / seconds / scale);
     state.counters["fixed ms"] = benchmark::Counter(fixedSeconds * 1000.0);
+}
+
+// The CPU milliseconds of one of a file's `records`, the fixed cost taken off.
+void setCpuTimes(benchmark::State& state, double records, const LoadTime& total, const LoadTime& fixed,
+    const char* name)
+{
+    const double n = double(state.iterations());
+    state.counters[name] = benchmark::Counter((total.cpu - n * fixed.cpu) * 1000.0 / (records * n));
+    state.counters["fixed CPU ms"] = benchmark::Counter(fixed.cpu * 1000.0);
 }
 
 void BM_BinaryFramesFromRawCapture(benchmark::State& state)
@@ -128,12 +163,13 @@
         s.pixels = pixels;
         capture += NereonSimulator::binaryCrcFrame(s);
     }
-    const auto [seconds, fixed] = timeLoads(state, setup, QStringLiteral(".raw"), capture, header);
+    const auto [total, fixed] = timeLoads(state, setup, QStringLiteral(".raw"), capture, header);
     if (setup.device->badFrames != 0 || setup.storedCount() == 0)
         state.SkipWithError("frames were not stored");
-    setRates(state, frames, seconds, fixed, "frames/s", 1.0);
+    setRates(state, frames, total.wall, fixed.wall, "frames/s", 1.0);
+    setCpuTimes(state, frames, total, fixed, "CPU ms/frame");
     state.counters["MB/s"]
-        = benchmark::Counter(double(capture.size()) * double(state.iterations()) / seconds / 1e6);
+        = benchmark::Counter(double(capture.size()) * double(state.iterations()) / total.wall / 1e6);
 }
 BENCHMARK(BM_BinaryFramesFromRawCapture)
     ->Arg(8000)
@@ -159,20 +195,13 @@
             text += "," + QByteArray::number(1000 + (r + p) % 3000);
         text += "\r";
     }
-    const auto [seconds, fixed] = timeLoads(state, setup, QStringLiteral(".DAT"), text, header);
+    const auto [total, fixed] = timeLoads(state, setup, QStringLiteral(".DAT"), text, header);
     if (setup.storedCount() == 0)
         state.SkipWithError("no record replayed");
-    setRates(state, double(records) * pixels, seconds, fixed, "Mvalues/s", 1e6);
+    setRates(state, double(records) * pixels, total.wall, fixed.wall, "Mvalues/s", 1e6);
+    setCpuTimes(state, records, total, fixed, "CPU ms/record");
 }
 BENCHMARK(BM_DatReplay)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-double processCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 // Live, prompted CRC frames paced at 115200 baud (4214 bytes: about 366 ms
 // a frame). The CPU time is the whole process's, simulator included. The
